When preparing a scheme's strategy throws an error, the runtime state keeps progress or saved tables from an earlier round beside the new multiple of 1, and a scheme on saved regular multiples gets a made-up table of ones that passes for a real one. A failed preparation should leave that method at a clean start, with missing saved content reported as missing, so that no later step builds on stale data.

The `catch` branch of `prepare_strategy_table` does two things to the state: it fills `multiplier_table` with `kFixedTableLength` ones and sets `current_multiplier` to 1. Its own comment admits that fields changed before the throw keep their new values. The reverse also holds: fields that the preparation had not yet reached keep whatever an earlier round put there. For several methods those fields, and not `multiplier_table`, decide what is bet next.

`BettingMethod::斐波那契倍投` is the easiest case to picture. Suppose `fibonacci_index` stands at 9 from the last round and `start_index` is a text that is no integer, which probably throws before the index is renewed. Today the state ends with `current_multiplier` 1 and `fibonacci_index` 9, two values that contradict each other. It should end with 1 and 1. The second case is `BettingMethod::普通倍投`: if loading its table throws, the state now holds a hundred ones. The engine consults `fixed_strategy_missing_reason`, which judges this method by whether its table is empty, so those ones look like a usable strategy. With an empty table the same check gives its missing-strategy text.

I handle this per method in one helper that the `catch` branch calls, instead of resetting the whole `SchemeRuntimeState`. A full reset would also wipe cumulative profit, streaks and issue numbers, which have nothing to do with the strategy. Clearing the fields before the `try` would be another way, but it would touch successful preparations too, and those need no change. The ones stay as the starting point in the helper, so a scheme on a fixed amount or a formula method keeps the table it gets today after a failure.

The three saved-table methods should end up as they do when no usable content is found: `advanced_rules` or `push_static_rows` empty, the advanced round at 1, the push `plan_period` at 1, and `multiplier_table` empty for the regular and push methods. For `BettingMethod::层进倍投` the configured number of success groups may be the very value that cannot be read, so I call `restart_layered` with 1, which is also the default in `SchemeRuntimeState`. The remaining counter-based methods probably reset their counters before anything can throw, so they need no case of their own; that order is worth checking when a method is added.

The boundary text, the warning and the early return after them stay as they are, so callers that read `boundary_reason` get the same answer. What they can notice is the state: the cleared fields, and a missing reason where a failed table method used to pass as filled. A test should start from a used state, for example `fibonacci_index` 9 with an unreadable `start_index`, and expect index 1, multiple 1 and a table of ones. The saved-table cases need a load that throws, which is harder to provoke from a test.

@@ -137,6 +137,38 @@
       return;
     case BettingMethod::层进推波:
       state.restart_push_wave();
+      return;
+    default:
+      return;
+  }
+}
+
+// Puts the state of a method whose preparation threw back to a clean start. A throw can come before
+// the method's own fields are renewed, and they would then still hold an earlier round's values.
+void reset_after_failure(BettingMethod method, SchemeRuntimeState& state) {
+  state.multiplier_table.assign(kFixedTableLength, 1);
+  state.current_multiplier = 1;
+  switch (method) {
+    // The three saved-table methods end up as they do without usable content, so that
+    // `fixed_strategy_missing_reason` reports them as well.
+    case BettingMethod::普通倍投:
+      state.multiplier_table.clear();
+      return;
+    case BettingMethod::高级倍投:
+      state.advanced_rules.clear();
+      state.advanced_current_round = 1;
+      return;
+    case BettingMethod::推波倍投:
+      state.push_static_rows.clear();
+      state.multiplier_table.clear();
+      state.plan_period = 1;
+      return;
+    case BettingMethod::斐波那契倍投:
+      state.fibonacci_index = 1;
+      return;
+    case BettingMethod::层进倍投:
+      // The configured number of success groups may be what could not be read.
+      state.restart_layered(1);
       return;
     default:
       return;
@@ -198,10 +230,8 @@
       result.boundary_reason = first.boundary_reason;
     }
   } catch (const std::exception& error) {
-    // Replaces the multiplier table and current multiple, so no earlier multiple stays in force;
-    // other fields already changed before the throw keep their new values.
-    state.multiplier_table.assign(kFixedTableLength, 1);
-    state.current_multiplier = 1;
+    // Neither an earlier multiple nor the method's earlier table or progress stays in force.
+    reset_after_failure(*method, state);
     result.boundary_reason =
         scheme.betting_method + QStringLiteral("策略参数无法读取，本轮无法执行");
     获取日志器(kLogger)->warn("方案 {} 的倍投策略准备失败：{}", scheme.scheme_id.toStdString(),
